CreatePathDirectories cannot make folders on a network share. For a path such as \\server\share\p\q\file.txt it returns FALSE and makes nothing, because it treats the server name as a folder to create. Paths that start with \\?\ fail in the same way. CreateDirectoryTree also tries to create the server and the share before it reaches the real folders. Both functions should accept these paths and create just the folders below the share or volume. CreatePathDirectories should return FALSE if that share or volume cannot be reached. Drive and relative paths must give the results they give today.

CreatePathDirectories cuts the path at each backslash and requires every non-empty prefix either to exist or to be creatable. That works for C:\p\q\file.txt, where the first prefix is C: and the later ones are real folders. A UNC path does not fit this scheme, because \\server is not a file system object. GetFileAttributesW cannot find it, CreateDirectoryW cannot make it, and the function gives up at the first failure.

With \\server\share\p\q\file.txt, the present loop first gets an empty prefix, which it skips, and then a single backslash, which is the root of the current drive and exists. The third prefix is \\server, so the function returns FALSE before it looks at the share or at p. The archive extraction step calls this function without using its result, so there the failure probably shows up later, when the file itself cannot be opened.

CreateDirectoryTree is more tolerant, because a failed creation does not end its walk and a later one overwrites the result. It therefore already succeeds on a reachable share when the last folder can be made. It still tries to create \\server on the way, which is pointless and may cost a network request. Both functions should agree on where the root ends, so I want one private helper, GetShareRootLength, that both of them use.

The helper returns the length of the root without the backslash that follows it, or 0 when the path has no such root. For \\server\share\p it covers \\server\share. The same rule of two names after the leading backslashes also fits \\?\C:\p, where the names are ? and C:, so that form needs no special case. The long share form does need one: in \\?\UNC\server\share\p the server only starts at index 8. I compare that marker without regard to case, since Windows does not distinguish case there.

A simpler idea is to ignore failures in CreatePathDirectories, as CreateDirectoryTree does. I reject it because the function promises FALSE at the first failure, and a caller could then no longer tell a bad server name from a folder that really cannot be made. Skipping the root silently is not enough either: for \\server\share\file.txt there is no folder to make, so an unreachable share would give TRUE. I therefore check that the root exists before the walk. The check appends a backslash, because \\?\C: without one names the volume rather than its top folder.

Incomplete forms need care. For \\server, \\server\ or a path with an empty server or share name, the helper returns 0 and the walk treats the path as it does now. When the root is 0, the search starts at index 1, which also suits CreatePathDirectories: a backslash at index 0 only ever produces the empty prefix that is skipped today. The test for an empty prefix then has no purpose and can go. A drive prefix such as C: is still checked, so a path on a missing drive still gives FALSE.

Under the new lines, \\server\share\p\q\file.txt has the root \\server\share. If that root is reachable, the prefixes are \\server\share\p and \\server\share\p\q, both are made when missing, and the result is TRUE. For \\?\C:\t\p\file.txt the present code returns FALSE at \\?, while the new code checks \\?\C:\ and then handles \\?\C:\t and \\?\C:\t\p. One limit remains: a share whose top folder refuses to give its attributes still yields FALSE, as it does today.

A test does not need a server. Putting \\?\ in front of an absolute temporary path exercises the new root handling on a local disk, and the test should check both the TRUE result and that the nested folder exists while the file does not. A second case can use a \\?\ path on an unused drive letter with no folder in it and expect FALSE, which pins down the root check. CreateDirectoryTree deserves the same prefixed path. The existing case with an ordinary temporary path guards the drive behaviour.

@@ -9,10 +9,11 @@
 
 // Answers small questions about the system, paths, text and INI files through free functions that
 // keep no state between calls. The two folder makers build on the existence tests and walk a path
-// from its root down, since a folder can only be made inside an existing parent. SplitString and
-// GetIniSectionNames add to the caller's vector without clearing it, so what it held before the
-// call affects the number they return. VerifyOrThrow reports through an exception instead: a
-// handler must catch int to receive its code.
+// from its root down, since a folder can only be made inside an existing parent; the server and
+// share of a network path belong to that root. SplitString and GetIniSectionNames add to the
+// caller's vector without clearing it, so what it held before the call affects the number they
+// return. VerifyOrThrow reports through an exception instead: a handler must catch int to receive
+// its code.
 BOOL VerifyOrThrow(BOOL bCondition, int nCode)
 {
     if (!bCondition)
@@ -119,6 +120,31 @@
     return GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The length of the root that begins with two backslashes, without the backslash after it: that of
+// "\\server\share" for "\\server\share\a" and of "\\?\C:" for "\\?\C:\a". It is 0 for any other
+// path, and when one of the two names is missing.
+static size_t GetShareRootLength(const std::wstring& strPath)
+{
+    if (strPath.compare(0, 2, L"\\\\") != 0)
+    {
+        return 0;
+    }
+    // In the long form "\\?\UNC\server\share" the server stands behind a marker of 8 characters.
+    size_t nServer = _wcsnicmp(strPath.c_str(), L"\\\\?\\UNC\\", 8) == 0 ? 8 : 2;
+    size_t nServerEnd = strPath.find(L'\\', nServer);
+    if (nServerEnd == std::wstring::npos || nServerEnd == nServer)
+    {
+        return 0;
+    }
+    size_t nShare = nServerEnd + 1;
+    size_t nShareEnd = strPath.find(L'\\', nShare);
+    if (nShareEnd == std::wstring::npos)
+    {
+        nShareEnd = strPath.size();
+    }
+    return nShareEnd == nShare ? 0 : nShareEnd;
+}
+
 BOOL CreateDirectoryTree(const std::wstring& strPath)
 {
     if (strPath.empty())
@@ -138,7 +164,8 @@
     BOOL bResult = FALSE;
     // For "C:\a\b\" the prefixes are "C:", which is skipped as a drive, then "C:\a" and "C:\a\b".
     // A failed creation does not end the walk; a later one overwrites its result.
-    for (size_t nSlash = strFull.find(L'\\', 1); nSlash != std::wstring::npos;
+    // For "\\server\share\a\" the only prefix is "\\server\share\a": a share cannot be made here.
+    for (size_t nSlash = strFull.find(L'\\', GetShareRootLength(strFull) + 1); nSlash != std::wstring::npos;
          nSlash = strFull.find(L'\\', nSlash + 1))
     {
         std::wstring strPrefix = strFull.substr(0, nSlash);
@@ -153,14 +180,22 @@
 
 BOOL CreatePathDirectories(const std::wstring& strPath)
 {
-    for (size_t nSlash = strPath.find(L'\\'); nSlash != std::wstring::npos;
+    const size_t nRoot = GetShareRootLength(strPath);
+    // The root is tested with a backslash after it, since "\\?\C:" alone names the volume and not
+    // its top folder.
+    if (nRoot > 0 && !IsPathExist(strPath.substr(0, nRoot) + L'\\'))
+    {
+        return FALSE;
+    }
+    // The search starts behind the root, or behind the first character when there is no share: a
+    // "\" at the very front has nothing before it to make.
+    for (size_t nSlash = strPath.find(L'\\', nRoot + 1); nSlash != std::wstring::npos;
          nSlash = strPath.find(L'\\', nSlash + 1))
     {
-        // An empty prefix is the root of a path that begins with "\": nothing to make.
         std::wstring strPrefix = strPath.substr(0, nSlash);
         // Anything that exists is passed over, a file included; a folder below such a file then
         // fails to be made.
-        if (!strPrefix.empty() && !IsPathExist(strPrefix) && !CreateDirectoryW(strPrefix.c_str(), nullptr))
+        if (!IsPathExist(strPrefix) && !CreateDirectoryW(strPrefix.c_str(), nullptr))
         {
             return FALSE;
         }
